The colour text field does needless work on input. Pasting upper-cases the whole clipboard text even when it is far too long for a colour, and typing the first two digits triggers a third-digit check that cannot fail. Avoid that work, with the same input accepted as today.

Einfuegen runs trimmed() and toUpper() over the complete clipboard text and only then asks IstFarbtext whether it is a colour. The cost therefore grows with whatever the user last copied, and key repeat on a held Ctrl+V pays it again each time. ZeichenAnnehmen has a smaller waste of the same kind: for every accepted hex digit it calls NachEinfuegen, which probably builds a changed copy of the text, even when the field is too short for a third digit to exist.

For the paste, I trim through a QStringView, which only narrows a range over the clipboard string, and return if the rest is longer than MaxStellen. Only a short remainder is then copied and upper-cased. IstFarbtext still makes the decision, because it owns the rule of four hex digits with a third digit of 0..7. Fetching the clipboard text itself stays as expensive as it is, since I need the string to judge its length.

The length test has to be "longer than", not "different from". toUpper() can lengthen a text: the single ligature character U+FB00 becomes "FF", so three characters can turn into a valid four-digit text today. Upper-casing does not shorten a text, so rejecting longer ones loses nothing. Surrounding blanks must not count either: " 1f3a " is still trimmed to four characters and stored as "1F3A". A clipboard of 100,000 letters leaves the field unchanged now and will still do so, but without the case conversion.

For typing, one inserted character gives at most two digits when fewer than two are present, so I can accept it at once. With "F" in the field, typing '9' passes today after NachEinfuegen has run, and will pass without that call. With "FF" and '9' the existing high-digit test still refuses the key, and longer texts still go through the third-digit check. Tests should pin down these cases, the blank-padded paste and an overlong paste that leaves the field unchanged.

@@ -68,8 +68,11 @@
   // A non-hex character is refused, except backspace.
   if (!IstHexZeichen(zeichen)) return zeichen == QLatin1Char('\b');
   zeichen = zeichen.toUpper();
+  const auto laenge = text().size();
+  // Only the third digit is restricted; with fewer than two digits present none can arise.
+  if (laenge < 2) return true;
   // With two digits present, any high digit is refused, wherever the cursor stands.
-  if (text().size() == 2 && IstHoheZiffer(zeichen)) return false;
+  if (laenge == 2 && IstHoheZiffer(zeichen)) return false;
   // Typing into the middle must not push a high digit into third place either.
   const QString danach = NachEinfuegen(zeichen);
   return !(danach.size() >= 3 && IstHoheZiffer(danach[2]));
@@ -102,7 +105,12 @@
 }
 
 void Palettenwert::Einfuegen() {
-  const QString text = QGuiApplication::clipboard()->text().trimmed().toUpper();
+  const QString inhalt = QGuiApplication::clipboard()->text();
+  // The clipboard may hold a long document, so trim a view of it instead of a copy.
+  const QStringView kern = QStringView(inhalt).trimmed();
+  // Upper-casing can lengthen a text but not shorten it: what is too long now stays too long.
+  if (kern.size() > MaxStellen) return;
+  const QString farbtext = kern.toString().toUpper();
   // Anything else on the clipboard leaves the field unchanged.
-  if (IstFarbtext(text)) setText(text);
+  if (IstFarbtext(farbtext)) setText(farbtext);
 }
